The poller tests do not pin how many failed rounds it takes before a stick's sensors are reported lost. The poller promises a loss after `TemperSensors::kTriesBeforeLost` failed rounds in a row, but no test would notice if one bad round were enough, or if separate bad spells were added together.

I want the fake stick to be able to fail a chosen number of readings in a row and then recover. Tests should show that shorter failures are forgiven, that they do not accumulate, and that the full number loses both sensors once before they return.

The gap is about counting. `TemperSensors` declares `kTriesBeforeLost` as 3 and promises that a stick failing that many rounds in a row has its sensors reported lost, and that its next good answer brings them back. A user notices when this is wrong: too low a threshold makes a healthy sensor flicker in and out, and a count that is never reset loses a stick after a few unrelated hiccups. Neither mistake is pinned by a test today.

The fake already has `setSilent`, but silence is switched on and off from the test's thread while the poller runs on its own. That is good enough for proving that a stick is lost eventually. It cannot produce exactly two failed rounds, because the switch may land in the middle of a round and the scheduler decides how many rounds pass before it is switched back. A test built on sleeps would sometimes be wrong on a busy machine.

The count therefore has to live in the script of answers, which moves forward only when the stick is asked. One failed reading has a known cost there: the check for short answers expects `TemperStick::kAnswerTries` read commands, which is 3, before the reading is given up. So `failThenAnswer` appends 3 cut answers for each failed reading, followed by the whole answer that ends the failure. With `readings` equal to 2, the script grows by 6 cut answers and one whole one.

I could write those lists out by hand in each test through `answer`, but then each test would repeat the multiplication by `kAnswerTries` and hide what matters, the number of failed rounds. A counter like the one for firmware queries would also have to be set after the first good reading, which brings back the race with the poller's thread. Appending before the poller starts avoids both problems, and the call can be repeated to describe several separate failures.

A cut answer is the first 8 bytes of the answer that follows it, which is the first of its two reports. For `v3Answer(2200, 1875)` that is 80 80 08 98 4E 20 00 00. It already contains the new internal temperature, so it is a realistic failure: the stick says something plausible but does not finish. `decodeTemperAnswer` is documented to give nothing for a short answer, so 2200 should count only once the whole answer arrives.

There is one restriction on use. The position in the script probably keeps counting after the last answer has been given, since the last one is given again, so answers appended during polling could be skipped. The comment on `failThenAnswer` therefore says to call it before the stick is read. The method takes the same lock as its neighbours, and since `answer` replaces the script, the natural order is one `answer` followed by any number of `failThenAnswer` calls.

I want one check at the conversation level first, because the poller tests depend on the arithmetic. With the script 2143, one failed reading, then 2200, three calls to `read` should give 2143, nothing and 2200, using 1 + 3 + 1 = 5 read commands. This also pins that a failed reading does not fall back to the previous good value. The stuck-answer rule should not interfere, because it needs two earlier identical answers and the two whole answers here differ.

For the poller, the forgiving case uses two failures of `kTriesBeforeLost - 1` rounds, separated by one good answer. The internal values go 2143, two failed rounds, 2200, two failed rounds, 2250. That makes four failed rounds in total, more than the threshold of 3, but never more than two in a row. If the count were not reset at 2200, the first failure after it would be the third and would lose the sensors. Waiting for 2250 proves that all four failures have happened before the test checks that nothing was lost.

The other side of the boundary uses exactly `kTriesBeforeLost` failed rounds between 2143 and 2200, with the probe moving from 1931 to 1875. Both sensors should be lost once, the internal one first, and then read again, and the stick's state should return to `reading`. I wait for that state with `eventually`, because the status may be updated slightly after the sample reaches the sink.

Checking "lost once" with `saw` is not enough, since it only says whether an event occurred. Comparing the full event list would be fragile, because the last answer repeats and the number of samples depends on when `stop` is called. A small `lost` method on `RecordingSink` that keeps only the loss events lets both tests compare an exact list, empty in one and two entries in the other. Nothing outside the tests changes, and the opening comment gains a mention of forgiven rounds.

@@ -1,6 +1,7 @@
 // TEMPer sticks on a scripted HID bus: the conversation (asked again when
 // short or stuck, stale reports dropped) and the poller (names, lost and
-// found, unknown firmware, the interfaces it must leave alone).
+// found, a few failed rounds forgiven, unknown firmware, the interfaces it
+// must leave alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
         std::lock_guard guard(lock_);
         answers_ = std::move(answers);
         next_ = 0;
+    }
+    // After the answers so far, `readings` readings in a row fail: every try of each gets only the
+    // first report of `next`. Then `next` is given whole. Call it before the stick is read, since
+    // the place in the script moves on past the last answer.
+    void failThenAnswer(int readings, const Bytes& next) {
+        std::lock_guard guard(lock_);
+        const Bytes cut(next.begin(), next.begin() + 8);
+        answers_.insert(answers_.end(), std::size_t(readings * TemperStick::kAnswerTries), cut);
+        answers_.push_back(next);
     }
     // While silent, respond gives no reports for any write, so every query goes unanswered.
     void setSilent(bool silent) {
@@ -212,6 +222,23 @@
     EXPECT_EQ(f.fake.readCommands(), TemperStick::kAnswerTries);
 }
 
+// A failed reading between two good ones gives nothing, not the value before it, and uses up all
+// its tries.
+TEST(TemperConversation, AFailedReadingDoesNotGiveTheOneBefore) {
+    StickFixture f(firmware("TEMPer2_V3.7"));
+    f.fake.answer({v3Answer(2143, 1931)});
+    f.fake.failThenAnswer(1, v3Answer(2200, 1931));
+    TemperStick stick(*f.link, kQuick);
+    const auto before = stick.read(v3Family());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->internal->centiCelsius, 2143);
+    EXPECT_EQ(stick.read(v3Family()), std::nullopt);
+    const auto after = stick.read(v3Family());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->internal->centiCelsius, 2200);
+    EXPECT_EQ(f.fake.readCommands(), 1 + TemperStick::kAnswerTries + 1);
+}
+
 // With the script a, a, a, b, the first two reads give a. The third read also gets a, which is the
 // third time alike, so it asks again and gets b. That makes four read commands in total.
 TEST(TemperConversation, AStuckAnswerIsAskedForAgainAndAStableOneKept) {
@@ -276,6 +303,12 @@
     bool saw(const std::string& event) const {
         const auto all = events();
         return std::find(all.begin(), all.end(), event) != all.end();
+    }
+    // Only the "lost" events, oldest first.
+    std::vector<std::string> lost() const {
+        auto all = events();
+        std::erase_if(all, [](const auto& event) { return !event.starts_with("lost "); });
+        return all;
     }
     void clear() {
         std::lock_guard guard(lock_);
@@ -385,6 +418,37 @@
               1);
 }
 
+TEST(TemperSensors, AFewFailedRoundsAreForgivenAndDoNotAddUp) {
+    FakeTemper stick(firmware("TEMPerGold_V3.1"));
+    PollerFixture f;
+    // Each gap is one round short of a loss; the two together would be enough for one.
+    stick.answer({v3Answer(2143, 1931)});
+    stick.failThenAnswer(TemperSensors::kTriesBeforeLost - 1, v3Answer(2200, 1931));
+    stick.failThenAnswer(TemperSensors::kTriesBeforeLost - 1, v3Answer(2250, 1931));
+    f.plugStick("stick", 0x413d, 0x2107, "2-2", stick);
+    f.sensors.start();
+    ASSERT_TRUE(eventually([&] { return f.sink.saw("sample temper-2-2-internal 2250 -"); }));
+    f.sensors.stop();
+    EXPECT_TRUE(f.sink.saw("sample temper-2-2-internal 2143 -"));
+    EXPECT_TRUE(f.sink.saw("sample temper-2-2-internal 2200 -"));
+    EXPECT_EQ(f.sink.lost(), std::vector<std::string>{});
+}
+
+TEST(TemperSensors, JustEnoughFailedRoundsLoseTheSensorsOnce) {
+    FakeTemper stick(firmware("TEMPerGold_V3.1"));
+    PollerFixture f;
+    stick.answer({v3Answer(2143, 1931)});
+    stick.failThenAnswer(TemperSensors::kTriesBeforeLost, v3Answer(2200, 1875));
+    f.plugStick("stick", 0x413d, 0x2107, "2-3", stick);
+    f.sensors.start();
+    // The next good answer brings both sensors back.
+    ASSERT_TRUE(eventually([&] { return f.sink.saw("sample temper-2-3-probe 1875 -"); }));
+    EXPECT_TRUE(eventually([&] { return f.sensors.sticks().at(0).state == TemperStickStatus::State::reading; }));
+    f.sensors.stop();
+    EXPECT_TRUE(f.sink.saw("sample temper-2-3-internal 2200 -"));
+    EXPECT_EQ(f.sink.lost(), (std::vector<std::string>{"lost temper-2-3-internal", "lost temper-2-3-probe"}));
+}
+
 TEST(TemperSensors, AProbePulledFromAWorkingStickIsLost) {
     FakeTemper stick(firmware("TEMPer2_V4.1"));
     PollerFixture f;
